The font tests mostly take the code's own word for whether a font is registered. After removing the program font, with a missing font file, and after the file is deleted mid-run, they look only at installed() or at the return value of installReadingFont. A wrong flag, or a flag that disagrees with Qt, would pass unnoticed.

In these cases the tests should also confirm what Qt itself has registered. They should also cover installing the program font again after removing it, and a reading font file that exists but is not a font. No existing check may be weakened.

These tests exist to show that the shipped fonts really reach Qt, but several of them stop at what our own code reports. After programFont.remove() the first test asks only whether installed() is false. The missing-file test asks the same question twice. The test that deletes the file asks whether installed() is still true, and the missing reading font is judged by the return value alone. The header shows that installed() just returns a bool member, so it repeats what ProgramFont recorded and is not an observation of Qt.

A concrete mistake shows the gap. Suppose remove() cleared its flag but never unregistered the font. Under the present lines installed() gives false, EXPECT_FALSE passes, and the test is green while MText is still registered. If the test also asks Qt whether MText is listed, the answer is true, and an expectation of false fails as it should. The deleted-file test has the mirror image: if remove() unregistered the font but left the flag set, "nothing was removed" would still be accepted today.

The independent witness I want is QFontDatabase::families(), because it lists the families that Qt knows at that moment. I considered QFontInfo, which already serves the first test after installation, but it describes the font that Qt matched for a request. That suits the question of which font is drawn with, and it suits the question of whether a family is registered less directly. A small helper, familyListed, keeps the question short, and it compares without regard to case because the face name is meant to work in any case.

The check after remove() needs some care. The family could already be listed before the test starts, either because the machine has it or because another test in the same process left it registered. The deleted-file test does exactly that on purpose: its copy stays registered when it ends. I therefore read the listing before install() and expect MText to be gone afterwards only if it was not there beforehand. Expecting the listing to equal its earlier value would be too strict, because Qt may rebuild its list after a removal, and a leftover registration whose file has been deleted may then disappear.

For the missing program font I compare the whole family list instead of looking for one name. Nothing at all should change when there is no file, and the comparison also holds if MText happens to be registered from elsewhere. One comparison after both install() and remove() is enough, since the claim is that the two calls together leave the database alone. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two long string lists would probably print a dump that nobody can read, and the short message says more.

In the deleted-file test I assert that MText is listed before the file goes, and expect it to be listed still after remove(). The first check gives the second its meaning: the font was there, the file vanished, and the registration survived. It also makes Qt answer from its list while the file still exists, so the later check concerns remove() and not the moment at which Qt first builds that list. The existing expectation on installed() stays beside it, so the flag and the database have to agree.

Installing again after a removal is a natural use of an object that has install() and remove(), and it deserves its own case. ProgramFont keeps an id as well as the flag, so a stale id or flag after the first remove() could spoil the second install(). The test goes through install, remove and install on one object, then expects installed() to be true, the family to be listed, and QFontInfo to report mtext in lower case for a font requested as MText. It ends with remove(), so it does not leave its own registration behind.

The reading font has a gap of a different kind. Its failure test uses an empty temporary folder, so the file does not exist and installReadingFont returns false. An implementation that returned true whenever the file exists would pass that test. The header promises that the result tells whether the file was registered, so a file at readingFontPath that contains only the text "not a font" must also give false. I write those ten bytes to a temporary folder, expect false, and expect the family list to be unchanged. The missing-file test gets the same comparison of the list.

I leave the corresponding corrupt-file case for ProgramFont out. The declaration of install() returns nothing and does not say what installed() reports when the file exists but Qt rejects it, so an expectation there would be a guess about behaviour and not a check of a stated promise. For installReadingFont the promise is explicit, and the test can rest on it.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of ProgramFont and installReadingFont and from how Qt handles application fonts. One point to confirm is the Qt version: calling families() without an instance needs Qt 6, which the project probably uses already. The existing expectations all stay as they are, and the new ones stand next to them, so a failure shows whether the flag, the return value or Qt's own list is wrong.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// Whether Qt's own font database lists the family, in any case. installed() only repeats what
+// ProgramFont has recorded, so the tests ask here what Qt really has registered.
+bool familyListed(const QString& family)
+{
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
 TEST(Fonts, TheFaceNameMTextInAnyCaseDrawsWithTheInstalledFile)
 {
     ProgramFont programFont(builtAppFolder());
     ASSERT_TRUE(QFile::exists(programFont.path())) << programFont.path().toStdString();
+    const bool listedBefore = familyListed(QStringLiteral("MText"));
     programFont.install();
     ASSERT_TRUE(programFont.installed());
+    EXPECT_TRUE(familyListed(QStringLiteral("MText")));
     for (const char* face : {"MText", "MTEXT", "mtext"}) {
         QFont font(QString::fromLatin1(face));
         font.setPixelSize(27);
@@ -39,18 +48,41 @@
     EXPECT_TRUE(metrics.inFont(QChar(0x0449))) << "Cyrillic small SHCHA";
     programFont.remove();
     EXPECT_FALSE(programFont.installed());
+    // A copy registered by the system or by another test may rightly stay listed.
+    if (!listedBefore) {
+        EXPECT_FALSE(familyListed(QStringLiteral("MText"))) << "still registered after remove";
+    }
+}
+
+TEST(Fonts, TheProgramFontCanBeInstalledAgainAfterRemove)
+{
+    ProgramFont programFont(builtAppFolder());
+    programFont.install();
+    ASSERT_TRUE(programFont.installed());
+    programFont.remove();
+    ASSERT_FALSE(programFont.installed());
+    // Nothing left over from the first round may keep the second from registering the file.
+    programFont.install();
+    EXPECT_TRUE(programFont.installed());
+    EXPECT_TRUE(familyListed(QStringLiteral("MText")));
+    const QFont font(QStringLiteral("MText"));
+    EXPECT_EQ(QFontInfo(font).family().toLower(), QStringLiteral("mtext"));
+    programFont.remove();
+    EXPECT_FALSE(programFont.installed());
 }
 
 TEST(Fonts, MissingFileInstallsAndRemovesNothing)
 {
     QTemporaryDir dir;
     ProgramFont programFont(dir.path() + QLatin1Char('/'));
+    const QStringList familiesBefore = QFontDatabase::families();
     // A missing file is tolerated: install leaves the state as it was, and remove without an
     // earlier install does nothing.
     programFont.install();
     EXPECT_FALSE(programFont.installed());
     programFont.remove();
     EXPECT_FALSE(programFont.installed());
+    EXPECT_TRUE(QFontDatabase::families() == familiesBefore) << "the font database changed";
 }
 
 TEST(Fonts, FileDeletedWhileRunningIsNotUnregistered)
@@ -62,10 +94,12 @@
     ASSERT_TRUE(QFile::copy(builtAppFolder() + QStringLiteral("Font/MText.TTF"), programFont.path()));
     programFont.install();
     ASSERT_TRUE(programFont.installed());
+    ASSERT_TRUE(familyListed(QStringLiteral("MText")));
     QFile::remove(programFont.path());
     // With the file gone, remove leaves the font registered and installed() goes on saying so.
     programFont.remove();
     EXPECT_TRUE(programFont.installed()) << "nothing was removed";
+    EXPECT_TRUE(familyListed(QStringLiteral("MText"))) << "Qt no longer has the font";
 }
 
 TEST(Fonts, TheReadingFaceDrawsWithTheShippedFile)
@@ -88,7 +122,24 @@
 TEST(Fonts, MissingReadingFontIsReported)
 {
     QTemporaryDir dir;
+    const QStringList familiesBefore = QFontDatabase::families();
     EXPECT_FALSE(installReadingFont(dir.path() + QLatin1Char('/')));
+    EXPECT_TRUE(QFontDatabase::families() == familiesBefore) << "the font database changed";
+}
+
+TEST(Fonts, ReadingFontFileThatIsNoFontIsReported)
+{
+    QTemporaryDir dir;
+    const QString appFolder = dir.path() + QLatin1Char('/');
+    QDir(dir.path()).mkpath(QStringLiteral("Font"));
+    QFile file(readingFontPath(appFolder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a font");
+    file.close();
+    const QStringList familiesBefore = QFontDatabase::families();
+    // The file exists, but Qt cannot register it, and that is what the result has to tell.
+    EXPECT_FALSE(installReadingFont(appFolder));
+    EXPECT_TRUE(QFontDatabase::families() == familiesBefore) << "the font database changed";
 }
 
 } // namespace
